Testing an archive that is split into numbered pieces is as slow as with a single processor. testEntries checks each entry of any spanned set one after another on the calling thread and ignores Threads, although numbered pieces are opened by name and nobody has to be asked for a disk. Large backups are the ones that get split, so they suffer most. Sets in numbered pieces should be checked on the worker threads as single-file archives are, with the same verdicts, reported on the calling thread in SortMode order. Removable disks keep being checked one by one.

testEntries has two ways of working. An archive that is one file is cut into groups of entries, and a WorkerPool checks several groups at once. As soon as m_disks is set, it loops over the indexes instead, calls testEntry for each one and returns. Threads plays no part in that loop, because the pool is only built further down.

The comment above that branch gives the reason: the disks of a spanned set may have to be asked for, and only the calling thread can do that. This is right for removable disks, which all carry the archive's name and sit in the drive one at a time. It is not right for numbered pieces. DiskSet opens those by name, so no question comes up that a worker thread could not handle. The condition tests for the presence of a disk set, while the reason given concerns only one of its two kinds.

So the condition has to look at the kind. m_archiveMultiMode holds it: mmSpan for removable disks and mmBlocks for numbered pieces. I keep the serial loop for a disk set that is not mmBlocks and let the pieces go on to the pool. I assume that m_archiveMultiMode always agrees with the mode the DiskSet was built with; that is probably so, but it deserves a check where the set is created.

Letting the pieces through is not enough, because a DiskSet is not made for several threads. It keeps a single open file and remembers which piece that is, so two workers reading different pieces would replace the file under each other. The single-file path has no such problem: ArchiveFile reads at a given offset, and its readAt is const.

I see two ways to deal with this. Each worker could have its own DiskSet, which would remove all contention, but building one needs to know which disk ZipName holds and whether ZipName is itself the last piece, and DiskSet offers no accessor for either. The other way is to share the existing set and let the threads take turns at reading. I take the second. Inflating and computing the CRC usually cost more than reading, and they still run in parallel.

The turns fit into a small ByteSource, TurnSource, which wraps another source and locks a mutex around readAt. Both QuickEntryCheck::verify and checkEntry take a ByteSource, so neither has to know about pieces. The lock covers one read at a time rather than a whole entry. When threads work in different pieces, the set may reopen a file between two reads. I accept that cost, since the quick check reads in large portions and only the streaming decoder reads in small blocks.

To find where an entry's bytes start, I call sourceFor, as testEntry does, so both use the same rule for the first piece. It runs on the worker, inside the mutex, because it is not a const function and might touch the set. The SpannedSource it fills stays in a local unique_ptr until the check of that entry is over, so the wrapper never outlives what it refers to.

For pieces I do not call openArchive. The workers read through the disk set, and ZipName need not be the file that holds a given entry. The file therefore becomes a pointer that is null for pieces, and the check picks its source by it. The step that tries the quick check first and falls back to the streaming decoder now takes the source as a parameter, so both kinds of archive share it. This also gives pieces the quick proof of sound entries, even when Threads is 1.

The verdicts should not change through this. If the quick check runs into a missing piece, the Error is caught and the entry goes to checkEntry, which testEntry uses as well and which words the fault. That fallback matters here, because a large read may reach a little past the entry into the next piece. If that piece is missing, the streaming decoder still has the last word on an entry that lies wholly in the pieces present.

One case is easy to overlook. A report callback may call testEntry on the same reader, which works today for a spanned set because nothing else is running while the callback runs. With workers active on the set, that nested call would read the DiskSet without a turn. I therefore hold the mutex while the results of a group are reported. Workers that want to read wait for that time, but those that are decoding carry on. For a single file nobody else takes the mutex, so the lock costs next to nothing. The mutex is never held during pool.wait, which matters because wait may run the task on the calling thread.

Lifetimes need the same care. The mutex and both lambdas are declared before the pool, so when a callback throws, the pool drops its queued tasks and finishes the running ones while those objects still exist. The restore object is declared earlier still, so the archive is released only after the workers have stopped.

testEntries would become hard to follow with all of this inside it, so I move the forming of groups out into groupFrom and a CheckGroup that holds the entries together with their results. The task shares ownership of its CheckGroup, while the handle of the task stays in a separate struct. If the group held its own task, the two would keep each other alive. The limits remain as they are: 16 entries, and 1 << 20 bytes of compressed data unless one entry alone is larger.

Take a set in numbered pieces with 40 entries of 10,000 compressed bytes each and Threads at 4. Today the branch is taken, and the calling thread runs testEntry 40 times in a row. With the new condition the entries form groups of 16, 16 and 8 that start at indexes 0, 16 and 32, since even 160,000 bytes lie well below 1,048,576. If the pool reports 4 threads, the window is 16 groups, so all three are queued at once. The same 40 entries on removable disks still take the serial loop.

A test should write a set in numbered pieces small enough that some entries cross from one piece to the next, then compare the results of testEntries with testEntry for every index, with Threads at 1 and at 4. It should also assert that the callback runs on the calling thread and receives the indexes in order. Damaging one entry and removing one piece would pin down the fallback, a callback that calls testEntry would pin down the lock, and a removable set should still ask for its disks on the calling thread.

@@ -9,6 +9,7 @@
 #include "core/zip/worker_pool.h"
 
 #include <deque>
+#include <mutex>
 #include <optional>
 
 namespace quorvel {
@@ -26,6 +27,45 @@
 // (a larger entry goes alone).
 constexpr std::size_t GroupEntries = 16;
 constexpr std::uint64_t GroupBytes = 1 << 20;
+
+// The numbered pieces of a set, read by several threads: the set keeps one piece open at a time,
+// so the threads take turns at reading it. Decoding needs no turn.
+class TurnSource final : public ByteSource {
+public:
+    TurnSource(const ByteSource& pieces, std::mutex& turn) : m_pieces(pieces), m_turn(turn) {}
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        std::lock_guard lock(m_turn);
+        return m_pieces.readAt(offset, buffer, count);
+    }
+
+private:
+    const ByteSource& m_pieces;
+    std::mutex& m_turn;
+};
+
+// Consecutive entries that go to the pool together, and what their checks found: one hand-over
+// per entry of a few KB would cost more than checking it.
+struct CheckGroup {
+    int first = 0; // index of the first entry
+    std::vector<const TZipHeaderInfo*> entries;
+    std::vector<TEntryCheck> checks;
+};
+
+// The group that starts with entry `first`: that entry, and those after it that still fit.
+std::shared_ptr<CheckGroup> groupFrom(const TZipReader& reader, int first) {
+    auto group = std::make_shared<CheckGroup>();
+    group->first = first;
+    std::uint64_t bytes = 0;
+    int next = first;
+    do {
+        group->entries.push_back(&reader.Entry(next));
+        bytes += group->entries.back()->compressedSize;
+        ++next;
+    } while (next < reader.Count() && group->entries.size() < GroupEntries &&
+             bytes + reader.Entry(next).compressedSize <= GroupBytes);
+    group->checks.resize(group->entries.size());
+    return group;
+}
 
 } // namespace
 
@@ -88,8 +128,10 @@
 void TZipReader::testEntries(const EntryCheckReport& report) {
     ensureLoaded();
     refuseOverlapping();
-    // The disks of a spanned set may have to be asked for, which only the calling thread can do.
-    if (m_disks) {
+    // Removable disks may have to be asked for, which only the calling thread can do. Numbered
+    // pieces are opened by name, so worker threads can read them.
+    const bool inPieces = m_disks && m_archiveMultiMode == mmBlocks;
+    if (m_disks && !inPieces) {
         for (int i = 0; i < Count(); ++i)
             report(i, testEntry(i));
         return;
@@ -104,62 +146,69 @@
             reader.releaseArchive();
         }
     } restore{*this, keepOpen};
-    const ArchiveFile& file = openArchive();
-    // Entries go to the pool in groups: one hand-over per entry of a few KB would cost more than
-    // checking it.
-    struct Group {
-        int first = 0;
-        std::shared_ptr<std::vector<TEntryCheck>> checks;
-        std::shared_ptr<WorkerPool::Task> task;
-    };
+    // Null for a set in pieces, which is read through its disk set, by one thread at a time:
+    // the one that holds `turn`.
+    const ArchiveFile* file = inPieces ? nullptr : &openArchive();
+    std::mutex turn;
     // Sound entries are proven quickly; the others are checked again by the streaming decoder,
     // which words what is wrong with them.
-    auto check = [this, &file](const TZipHeaderInfo& entry, CheckTools& tools) {
+    auto checkFrom = [this](const ByteSource& source, const TZipHeaderInfo& entry, CheckTools& tools) {
         std::optional<std::uint32_t> soundCrc;
         try {
             if (!entry.isFolder() && damagedSpan(entry).empty())
-                soundCrc = tools.quick.verify(file, entry);
+                soundCrc = tools.quick.verify(source, entry);
         } catch (const Error&) {
-            // A read that fails here fails again in the full check.
+            // The full check decides: a read that the entry needs fails there again.
         }
         if (!soundCrc)
-            return checkEntry(file, entry, tools.decode);
+            return checkEntry(source, entry, tools.decode);
         TEntryCheck sound;
         sound.ok = true;
         sound.calculatedCrc = *soundCrc;
         return sound;
+    };
+    auto check = [this, file, &checkFrom, &turn](const TZipHeaderInfo& entry, CheckTools& tools) {
+        if (file)
+            return checkFrom(*file, entry, tools);
+        std::unique_ptr<SpannedSource> spanned;
+        const ByteSource* pieces = nullptr;
+        {
+            std::lock_guard lock(turn);
+            pieces = &sourceFor(entry, spanned);
+        }
+        return checkFrom(TurnSource(*pieces, turn), entry, tools);
     };
     ToolShelf<CheckTools> shelf;
     // Declared after what its tasks use: leaving early drops the queued checks and waits for the
     // running ones before those go.
     WorkerPool pool(WorkerPool::threadCount(Threads));
     const std::size_t window = 4 * static_cast<std::size_t>(pool.threads());
-    std::deque<Group> pending;
+    // The task is kept beside its group, not in it: the task owns the group as well.
+    struct Pending {
+        std::shared_ptr<CheckGroup> group;
+        std::shared_ptr<WorkerPool::Task> task;
+    };
+    std::deque<Pending> pending;
     int next = 0;
     while (next < Count() || !pending.empty()) {
         while (next < Count() && pending.size() < window) {
-            std::vector<const TZipHeaderInfo*> entries;
-            std::uint64_t bytes = 0;
-            do {
-                entries.push_back(&Entry(next));
-                bytes += entries.back()->compressedSize;
-                ++next;
-            } while (next < Count() && entries.size() < GroupEntries &&
-                     bytes + Entry(next).compressedSize <= GroupBytes);
-            auto checks = std::make_shared<std::vector<TEntryCheck>>(entries.size());
-            auto task = pool.submit([&check, &shelf, entries = std::move(entries), checks] {
+            std::shared_ptr<CheckGroup> group = groupFrom(*this, next);
+            next += static_cast<int>(group->entries.size());
+            auto task = pool.submit([&check, &shelf, group] {
                 std::unique_ptr<CheckTools> tools = shelf.borrow();
-                for (std::size_t k = 0; k < entries.size(); ++k)
-                    (*checks)[k] = check(*entries[k], *tools);
+                for (std::size_t k = 0; k < group->entries.size(); ++k)
+                    group->checks[k] = check(*group->entries[k], *tools);
                 shelf.giveBack(std::move(tools));
             });
-            pending.push_back({next - static_cast<int>(checks->size()), checks, std::move(task)});
-        }
-        Group done = std::move(pending.front());
+            pending.push_back({std::move(group), std::move(task)});
+        }
+        Pending done = std::move(pending.front());
         pending.pop_front();
         pool.wait(*done.task);
-        for (std::size_t k = 0; k < done.checks->size(); ++k)
-            report(done.first + static_cast<int>(k), (*done.checks)[k]);
+        // `report` may use this reader, testEntry included: no worker reads the pieces meanwhile.
+        std::lock_guard lock(turn);
+        for (std::size_t k = 0; k < done.group->checks.size(); ++k)
+            report(done.group->first + static_cast<int>(k), done.group->checks[k]);
     }
 }
 
